A unit record whose `Read` answers false is left half filled. The name, the common unit fields, or the first few troop or leader values already come from the damaged body, while the rest still hold their earlier values. A leader record that is read again also keeps its previous command level when the new body stores a level above 2.

A rejected body should leave the record as it was before the call, for plain, combat, missile and leader records. An accepted leader body with such a level should give command level 0. Results for intact bodies read into fresh records must not change.

The four `Read` functions do not agree on when a value becomes part of the record. `VhUnitData::Read` decodes most of its body into locals and assigns the members at the end, but it passes the member `name` straight to `ReadText`. The name is therefore replaced before any later field has been read or checked. A body that ends after its name, or that stores a facing above 8, makes the function answer false with the new name already in place.

The derived records go further. `CombatUnitData::Read`, `MissileCapableUnitData::Read` and `LeaderUnitData::Read` first let the base class read into `this`, so every common field is already committed when they start on their own. They then read several of their own values directly into members such as `troopQuality`, `fireRating` and `commands`. Since the conditions short-circuit, a body that runs out in the middle leaves some of those members new and the others old.

Take a combat record that holds troop quality 4 and size 300, and a body with a valid common part and troop quality 7 that ends before the size. Under the present lines `Read` answers false, yet the record carries the new name, side and region, quality 7 and the old size 300. That combination describes neither unit. Under the new lines the answer is still false, and the record keeps quality 4, size 300 and all the common values it had before the call.

The leader's command level has a related fault on the success path. The present line assigns `commandLevel` only when the stored level is at most 2. If a record first reads level 2, it gets command level 3. If it then accepts a body that stores level 7, the command level remains 3, although nothing in the second body says so. I make the assignment unconditional, so that level 7 gives 0. A fresh record, whose command level probably starts at 0, sees no difference, and levels 0, 1 and 2 still become 1, 2 and 3.

For the base record the cure is small: the text goes into a local, and it moves into `name` together with the other assignments, after the facing check. The derived records need more, because the common part must be consumed from the stream before their own fields can be read. I therefore read the common part into a separate object of the base type, decode the class's own fields into locals, and copy the base part back once everything has arrived. The missile record does this with a `CombatUnitData`, whose own `Read` follows the same rule one level down.

That temporary has to start as a copy of the current record and not as a default object. The base `Read` does not assign the unit number or the landscape, and copying a default object back would wipe both on every successful read. With a copy of `*this` they come back with the values they went in with. Calling `Read` on the temporary runs the base version, because the temporary really is of the base type, so there is no recursion into the derived function.

I considered taking a snapshot and restoring it on failure. It costs the same copy, but each early return would have to remember to restore, and the next field added to a condition could easily miss that. Assigning only after the last check keeps the failure paths as plain returns. Resetting the members to defaults on failure would also be simple, but it would destroy what a reused record held before.

The stream itself behaves as before: a failed read still consumes what it consumed, and I do not rewind it. The order and width of the fields stay the same too, including the leader's commands before its command range. The temporaries pass through the live-object count, since the `VhUnitData` constructors and destructor keep it, but each is destroyed before its `Read` returns, so the balance that the tests compare before and after a battle is unaffected. The extra copies are of small records, and I expect their cost to be negligible while a scenario loads.

A test should fill one record of each kind from an intact body, read a shortened body into the same object, and check that the answer is false and that the common and the class's own values are unchanged. A facing of 9 should do the same for the name. For leaders, reading level 2 and then level 7 into one object should give 3 and then 0. It is also worth setting the unit number and landscape before a successful derived read and checking that both survive, because that is what a default-constructed temporary would break.

@@ -1,6 +1,8 @@
 #include "game/units/unit_records.h"
 
 #include "game/logic/stream_fields.h"
+
+#include <utility>
 
 using namespace stream_fields;
 
@@ -23,7 +25,8 @@
     std::uint16_t allowance = 0, where = 0, low = 0, high = 0;
     std::int16_t type = -1, groupWord = -1;
     std::uint32_t face = 0, sideWord = 0, unused = 0;
-    if (!ReadU8(s, nameLength) || !ReadText(s, nameLength, name) || !ReadU32(s, face) || !ReadU16(s, allowance) ||
+    std::string text;
+    if (!ReadU8(s, nameLength) || !ReadText(s, nameLength, text) || !ReadU32(s, face) || !ReadU16(s, allowance) ||
         !ReadU32(s, sideWord) || !ReadU16(s, where) || !ReadI16(s, type) || !ReadU32(s, unused) ||
         !ReadI16(s, groupWord) || !ReadU16(s, low) || !ReadU16(s, high))
         return false;
@@ -33,6 +36,9 @@
     // Facings are compass codes 1..8; any other value would turn the unit's flank and zone
     // arithmetic into nonsense (and overflow it).
     if (face > 8) return false;
+    // Nothing is stored before the whole body is accepted: a damaged one leaves the record as
+    // it was.
+    name = std::move(text);
     facing = face == 0 ? 3 : face;
     movementAllowance = static_cast<std::uint16_t>(allowance * 2);
     side = sideWord;
@@ -45,9 +51,16 @@
 }
 
 bool CombatUnitData::Read(SuperString& s) {
-    if (!VhUnitData::Read(s)) return false;
+    // The common part goes into a copy until the rest has been read too. The copy starts from
+    // this record because the common Read leaves the unit number and the landscape alone.
+    VhUnitData common(*this);
+    if (!common.Read(s)) return false;
+    std::uint16_t quality = 0, strength = 0;
     std::uint8_t wide = 0;
-    if (!ReadU16(s, troopQuality) || !ReadU16(s, size) || !ReadU8(s, wide)) return false;
+    if (!ReadU16(s, quality) || !ReadU16(s, strength) || !ReadU8(s, wide)) return false;
+    VhUnitData::operator=(common);
+    troopQuality = quality;
+    size = strength;
     twoHex = wide;
     return true;
 }
@@ -55,23 +68,38 @@
 std::uint32_t MissileTypeFromWeaponCode(std::uint32_t code) { return code >= 1 && code <= 11 ? code + 11 : 0; }
 
 bool MissileCapableUnitData::Read(SuperString& s) {
-    if (!CombatUnitData::Read(s)) return false;
+    // Read into a copy first, as in CombatUnitData::Read.
+    CombatUnitData combat(*this);
+    if (!combat.Read(s)) return false;
     std::uint32_t weapon = 0;
+    std::int16_t rating = 0;
     std::uint8_t formation = 0;
-    if (!ReadU32(s, weapon) || !ReadI16(s, fireRating) || !ReadU8(s, formation)) return false;
+    if (!ReadU32(s, weapon) || !ReadI16(s, rating) || !ReadU8(s, formation)) return false;
+    CombatUnitData::operator=(combat);
+    fireRating = rating;
     missileType = MissileTypeFromWeaponCode(weapon);
     initialFormation = formation;
     return true;
 }
 
 bool LeaderUnitData::Read(SuperString& s) {
-    if (!VhUnitData::Read(s)) return false;
+    // Read into a copy first, as in CombatUnitData::Read.
+    VhUnitData common(*this);
+    if (!common.Read(s)) return false;
+    std::uint16_t orders = 0, range = 0, rating = 0;
     std::uint8_t level = 0;
+    std::int16_t superior = -1;
     // The file gives the commands before the command range.
-    if (!ReadU16(s, commands) || !ReadU16(s, commandRange) || !ReadU16(s, extraRating1) || !ReadU8(s, level) ||
-        !ReadI16(s, superiorGroup))
+    if (!ReadU16(s, orders) || !ReadU16(s, range) || !ReadU16(s, rating) || !ReadU8(s, level) ||
+        !ReadI16(s, superior))
         return false;
-    if (level <= 2) commandLevel = level + 1u;
+    VhUnitData::operator=(common);
+    commands = orders;
+    commandRange = range;
+    extraRating1 = rating;
+    superiorGroup = superior;
+    // Stored levels above 2 name no command level.
+    commandLevel = level <= 2 ? level + 1u : 0u;
     extraRating2 = 0;
     return true;
 }
